When a channel box is left, NormalizeChannelText should put the maximum in it for any number above that maximum. Today this works only while the number fits in an int: with a maximum of 255, "2147483647" becomes "255", but "2147483648" or "99999999999" becomes "0". An oversized entry therefore flips the channel to the opposite end of its range.

Whole numbers too big for an int should normalize to the maximum, and ones too far below zero should still give "0". Text that is not a number must still give "0", and TextToInt and ReadChannelBox must still throw IntegerConvertError for out-of-range numbers.

NormalizeChannelText is documented as giving the maximum for a larger number, the plain decimal form within range, and "0" for anything else. The last step does this with std::clamp, but a number only gets there if ParseInteger accepts it. ParseInteger returns false both for text that is not a number and for a number an int cannot hold, and NormalizeChannelText answers false with "0". The promise of the maximum therefore breaks exactly where the number is largest.

Two inputs show the jump, both with max 255. For "2147483647" the parse succeeds, the clamp cuts the value, and the result is "255". For "2147483648" the accumulated value stays below the 2^32 limit inside the loop, but the range check after the sign rejects it, so the result is "0". One step up in the input moves the channel from full to empty. "99999999999" fails even earlier: after ten digits the value is 9999999999, which is above 4294967296, and the loop returns false on the spot.

The cause is that a bool merges two different answers. For TextToInt they are equivalent, because it has to return an int and neither case gives it one. For NormalizeChannelText they are not, because it cuts the number to 0..max anyway, so knowing that the number is huge and which sign it has is enough. I want ParseInteger to report three outcomes: a valid int, a well-formed number outside the int range, and malformed text. A small enum in the anonymous namespace expresses that and stays private to this file.

For the out-of-range outcome, out should receive the nearest int, meaning the smallest or the largest one depending on the sign. NormalizeChannelText then needs no second branch for huge numbers: it returns "0" only for malformed or empty text and sends everything else through the clamp it already has. I prefer that to separate too-large and too-small outcomes, which would make the caller repeat a decision that std::clamp takes correctly from the saturated value.

The early return in the loop cannot simply be switched to the out-of-range outcome. It fires before the remaining characters have been looked at, so "99999999999x" would count as a large number and normalize to "255", although it is not a number at all. The loop has to run to the end of the text and still keep the 64-bit value from overflowing. Holding the value at 2^32 with std::min does both. The next step multiplies at most 2^32 by 16 and adds a digit, which is far inside the 64-bit range.

The cap has to lie above the int range on both sides, or a capped value could pass for a real one. 2^32 is above the largest int, and its negation is below the smallest, so any number that reaches the cap still ends up out of range once the sign is applied. Capping at 2147483648 looks tidier but would be wrong, because "-2147483649" would then be held at 2147483648, negated to the smallest int and accepted as valid. Values between the int limit and 2^32 stay exact, so "-2147483648" is still valid and "2147483648" still is not.

With these rules, "99999999999" is held at 4294967296 from its tenth digit on, saturates to 2147483647 and normalizes to "255". "-99999999999" saturates to the smallest int and clamps to "0", which is the result it already gets today, now by way of the clamp instead of the failure branch. "99999999999x" reaches the x, comes back as malformed and stays "0". Hex input goes through the same loop, so "$FFFFFFFF", which is 4294967295, changes from "0" to "255" as well.

TextToInt must not pick up the saturated value. Its contract is the signed 32-bit range, and the alpha box reads its number through it, so quietly returning 2147483647 for a longer number would be a new behaviour that nobody wants. It therefore throws for every outcome except the valid one, which covers the same texts as before with the same IntegerConvertError.

ReadChannelBox is the less obvious case. One could argue that it should cut "99999999999" to the maximum too, since it clamps. However, it is defined as TextToInt cut to 0..max, and the channel view probably relies on the exception to recognise text it cannot use yet. I leave it throwing and say so in its comment, because from now on the two box functions deliberately differ on oversized numbers. The overview at the top of the file needs the same distinction, since it describes how TextToInt and NormalizeChannelText treat text that ParseInteger does not accept.

The tests for NormalizeChannelText should cover both sides of the limit: "2147483647" and "2147483648" both give "255" with max 255, as does "99999999999", while "-99999999999" gives "0". A case such as "99999999999x" giving "0" is the most useful one, because it fails as soon as someone brings back an early exit from the loop.

For TextToInt, "-2147483648" should still return the smallest int, while "2147483648", "-2147483649" and "99999999999" should still throw. One check that ReadChannelBox throws for "99999999999" would record that the difference is intended. It still has to be checked whether an existing case expects "0" for an oversized number from NormalizeChannelText; such an expectation would contradict the documented rule about the maximum.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of the channel boxes and does the arithmetic of the brightness slider. TextToInt
  * and NormalizeChannelText both use ParseInteger: on bad text the first throws IntegerConvertError
- * and the second falls back to "0". ApplyBrightness moves the channels until their mean, as
- * BrightnessOf measures it, reaches the target.
+ * and the second falls back to "0". A whole number that an int cannot hold is an error only for the
+ * first; the second cuts it to the range of the box like any other number. ApplyBrightness moves
+ * the channels until their mean, as BrightnessOf measures it, reaches the target.
  */
 #include "state/ChannelRules.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What ParseInteger made of a text. OutOfRange means a well-formed whole number that an int cannot
+// hold; a caller that clamps the number anyway can still use it.
+enum class ParseResult {
+  Valid,
+  OutOfRange,
+  Malformed,
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,8 +32,9 @@
 }
 
 // Whole-number parse with the conventions of the desktop's string-to-integer
-// routine; false for anything else or outside the 32-bit range.
-bool ParseInteger(const std::string& text, int& out) {
+// routine. `out` gets the number when it is Valid and the nearest int when it
+// is OutOfRange; Malformed text leaves it alone.
+ParseResult ParseInteger(const std::string& text, int& out) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -38,20 +48,24 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return ParseResult::Malformed;
+  // 2^32 lies outside the int range with either sign, so a capped number never looks valid.
+  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int d = HexDigit(text[i]);
-    if (d < 0 || d >= base) return false;
-    value = value * base + d;
-    // Stopping just above 2^32 keeps the 64-bit value bounded; the exact int range is checked
-    // after the sign, so "-2147483648" passes and "2147483648" does not.
-    if (value > std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) return false;
+    if (d < 0 || d >= base) return ParseResult::Malformed;
+    // The cap keeps the 64-bit value bounded while the rest of the text is still checked, so
+    // "99999999999x" is malformed and not just too large.
+    value = std::min(value * base + d, kCap);
   }
   if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(value);
-  return true;
+  // The exact int range is checked after the sign, so "-2147483648" is valid and "2147483648" is
+  // not.
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  out = static_cast<int>(std::clamp(value, kMin, kMax));
+  return out == value ? ParseResult::Valid : ParseResult::OutOfRange;
 }
 
 }  // namespace
@@ -59,17 +73,19 @@
 int TextToInt(const std::string& text) {
   if (text.empty()) return 0;
   int value = 0;
-  if (!ParseInteger(text, value)) throw IntegerConvertError(text);
+  if (ParseInteger(text, value) != ParseResult::Valid) throw IntegerConvertError(text);
   return value;
 }
 
-// "-5" gives 0 and "300" with max 255 gives 255; invalid text still throws.
+// "-5" gives 0 and "300" with max 255 gives 255; invalid text still throws, and so does a number
+// outside the int range, which NormalizeChannelText cuts instead.
 int ReadChannelBox(const std::string& text, int max) { return std::clamp(TextToInt(text), 0, max); }
 
 std::string NormalizeChannelText(const std::string& text, int max) {
   int value = 0;
-  // "007" becomes "7" and "abc" becomes "0".
-  if (text.empty() || !ParseInteger(text, value)) return "0";
+  // "007" becomes "7" and "abc" becomes "0". A number outside the int range arrives as the nearest
+  // int, so with max 255 "99999999999" becomes "255" and "-99999999999" becomes "0".
+  if (text.empty() || ParseInteger(text, value) == ParseResult::Malformed) return "0";
   return std::to_string(std::clamp(value, 0, max));
 }
 
